The rule for touching text-screen memory safely during a horizontal retrace is written out separately for writing a cell, reading a cell and changing an attribute. Character and attribute are also packed into a word, or taken apart again, by hand in several functions. Anyone adjusting the retrace handling or the cell layout has to find every copy, and a missed one means snow on the screen or interrupts left disabled. Rewrite the direct screen access so that each rule is stated once and the drawing, attribute, save and restore functions rely on it. What callers get must not change.

The direct screen access in this code has three kinds of access: writing a whole cell, reading a whole cell, and writing only the attribute byte. Each one decides for itself whether to wait. `put_cell` tests `state._retrace == 1`, `get_cell` tests `state._retrace != 1`, and `change_att` repeats the test inside its own loop. In each of them the memory access is written twice, once between `begin_retrace` and `end_retrace` and once without them.

That duplication is fragile because `begin_retrace` returns with interrupts disabled and trusts its caller to call `end_retrace`. Nothing ties the two calls together. If someone adds a fourth kind of access and forgets the second call, interrupts stay off. If they forget the test, the access ignores the setting. The present callers all get it right, so this is a problem of structure and not a wrong result today.

The second repeated rule is the layout of a cell. `cell_word` packs attribute and character, `change_att` extracts the attribute with `>> 8`, `save_scn` splits a word with a mask and a shift, and `rest_scn` builds a word again from two bytes. The machine layer already has a `Cell` type with `ch` and `attr` members, so I can use that as the value these functions exchange and keep the word form at the point where memory is touched.

For the retrace rule I want one function that takes the access as a callable. It tests `_retrace`, runs the access directly when no wait is needed, and otherwise does the two waits, the access and the `enable` call in sequence. The existing polling loops and the comment that explains them stay as they are, because the order of waiting out the current retrace, disabling interrupts and then waiting for the next one is correct.

A guard object whose destructor re-enables interrupts is the obvious alternative. I decide against it because `enable` is a virtual function of `Machine`, and a destructor is `noexcept` by default. An implementation that throws from `enable` would then end the process instead of propagating. I don't know that any machine does this, but a plain call after the access keeps today's behaviour without having to find out.

The cost of that choice is that an exception thrown by the access itself still leaves interrupts disabled, exactly as it does now. I consider that acceptable for a rewrite that promises the same results. If it ever needs handling, there will be a single function in which to handle it.

The offset and the word should be computed before the wait begins, so that little more than the memory access happens while interrupts are off. The present code already does this for `put_cell`, since its arguments are evaluated before the call. I keep that by storing them in locals and capturing them. The segment is still read from the state inside the access, as it is today.

The third repetition is the walk over cells. `save_scn` and `rest_scn` have the same nested loops, while `h_line`, `v_line` and `change_att` have one-dimensional versions. A line is a rectangle one cell high or one cell wide, so one row-by-row walk with inclusive corners can serve all five. For the two line functions, a small fill on top of it is enough.

The inclusive corners need care when a count is zero or negative. A horizontal line of `count` cells ends at `col + count - 1`. With `col` 10 and `count` 0, the right edge is 9, which is less than the left edge, so the loop body doesn't run. This matches the present `i < count` loop. It matters because the box code passes `right - left - 1` as the count, and that is 0 for a box two columns wide.

For a concrete write, take `write_al(0, 0, 0x07, 'A')`. At present `cell_word` gives 0x0741 and that word goes to offset 0. In the new form the arguments become a cell with `ch` 0x41 and `attr` 0x07, which converts to the same 0x0741 at the same offset. Values wider than a byte also behave alike, because a conversion to `uint8_t` keeps the same low eight bits as the `& 0xFF` mask.

For the attribute path, take `change_att(10, 5, 3, 0x70)` on cells whose attribute is 0x07. The cell at column 10 of row 5 starts at offset 820, so both forms read the word there first, return 7, and write 0x70 to offsets 821, 823 and 825. The character bytes between them are not written. I must keep the initial read outside the walk, because a call with a count of 0 still returns the attribute of the first cell.

The buffer format of `save_scn` and `rest_scn` must also stay: character, then attribute, row by row. A 10 by 3 rectangle therefore still takes 60 bytes. The window stack saves and restores window images through these two functions, so the order of the walk is part of their contract and deserves a comment on the shared loop. Restoring should still write whole words, so that each cell costs one wait and not two.

I am not adding any clipping. A line that runs past column 79 continues at the start of the next row today, because the offset is linear, and the same offsets come out of the new walk. Clipping might be reasonable in its own right, but it would alter what callers see, and it has nothing to do with stating these rules once. The public signatures stay as they are too, so no caller needs to be touched.

A test should pin the equivalence down with the retrace flag both set and clear. With it set, each cell access should be preceded by one `disable` and followed by one `enable`, including the attribute writes of `change_att`. With it clear, neither call nor any read of the status port should happen. Beyond that, a round trip through `save_scn` and `rest_scn`, a line with a count of 0, and a zero-count `change_att` that still returns the old attribute cover the places where the new walk could go wrong.

@@ -11,6 +11,7 @@
 // another's stack.
 thread_local constinit State state;
 
+using machine::Cell;
 using machine::pc;
 
 namespace {
@@ -19,14 +20,25 @@
 
 uint16_t seg() { return static_cast<uint16_t>(state._vid_buf); }
 uint16_t cell(int col, int row) { return static_cast<uint16_t>(machine::cell_offset(col, row)); }
-// Attribute in the high byte, character in the low one: 0x07 and 'A' (0x41) give 0x0741.
-uint16_t cell_word(int attr, int ch) {
-  return static_cast<uint16_t>(((attr & 0xFF) << 8) | (ch & 0xFF));
+
+// A cell from the attribute and character as callers pass them; only their low bytes count.
+Cell make_cell(int attr, int ch) {
+  return {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
 }
 
-// Waits for the start of a horizontal retrace and leaves interrupts disabled; the caller does
-// its one access and then calls end_retrace.
-void begin_retrace() {
+// A cell as one word of video memory, attribute in the high byte and character in the low one:
+// 0x07 and 'A' (0x41) give 0x0741.
+uint16_t to_word(Cell c) { return static_cast<uint16_t>((c.attr << 8) | c.ch); }
+Cell from_word(uint16_t word) { return make_cell(word >> 8, word); }
+
+// Runs access, which touches screen memory once. When the state asks for it, access runs at the
+// start of a horizontal retrace with interrupts disabled, and they are enabled again after it.
+template <class Access>
+void screen_access(Access access) {
+  if (state._retrace != 1) {
+    access();
+    return;
+  }
   auto& m = pc();
   // A retrace already under way may have too little time left, so it is waited out first;
   // interrupts then go off so that none falls between the start of the next one and the access.
@@ -35,26 +47,41 @@
   m.disable();
   while ((m.inportb(status_port) & 1) == 0) {
   }
+  access();
+  m.enable();
 }
 
-void end_retrace() { pc().enable(); }
+// Offsets and words are made ready before the access, to keep the time without interrupts short.
+void put_cell(int col, int row, Cell c) {
+  const uint16_t off = cell(col, row);
+  const uint16_t word = to_word(c);
+  screen_access([&] { pc().pokew(seg(), off, word); });
+}
 
-void put_cell(uint16_t off, uint16_t word) {
-  if (state._retrace == 1) {
-    begin_retrace();
-    pc().pokew(seg(), off, word);
-    end_retrace();
-  } else {
-    pc().pokew(seg(), off, word);
+void put_attr(int col, int row, int attr) {
+  // The attribute is the second byte of a cell, hence the + 1; the character stays as it is.
+  const auto off = static_cast<uint16_t>(cell(col, row) + 1);
+  screen_access([&] { pc().pokeb(seg(), off, static_cast<uint8_t>(attr)); });
+}
+
+Cell get_cell(int col, int row) {
+  const uint16_t off = cell(col, row);
+  uint16_t word = 0;
+  screen_access([&] { word = pc().peekw(seg(), off); });
+  return from_word(word);
+}
+
+// Visits the cells of a rectangle row by row, each row from left to right. Both corners belong to
+// it; with right < left or bottom < top it has no cells. Saved images rest on this order.
+template <class Visit>
+void for_each_cell(int left, int top, int right, int bottom, Visit visit) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) visit(col, row);
   }
 }
 
-uint16_t get_cell(uint16_t off) {
-  if (state._retrace != 1) return pc().peekw(seg(), off);
-  begin_retrace();
-  uint16_t word = pc().peekw(seg(), off);
-  end_retrace();
-  return word;
+void fill_cells(int left, int top, int right, int bottom, Cell c) {
+  for_each_cell(left, top, right, bottom, [&](int col, int row) { put_cell(col, row, c); });
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
   }
 }
 
-void write_al(int col, int row, int attr, int ch) { put_cell(cell(col, row), cell_word(attr, ch)); }
+void write_al(int col, int row, int attr, int ch) { put_cell(col, row, make_cell(attr, ch)); }
 
 void h_line(int col, int row, int attr, int ch, int count) {
-  for (int i = 0; i < count; ++i) put_cell(cell(col + i, row), cell_word(attr, ch));
+  fill_cells(col, row, col + count - 1, row, make_cell(attr, ch));
 }
 
 void v_line(int col, int row, int attr, int ch, int count) {
-  for (int i = 0; i < count; ++i) put_cell(cell(col, row + i), cell_word(attr, ch));
+  fill_cells(col, row, col, row + count - 1, make_cell(attr, ch));
 }
 
 // Unlike v_line this writes through the BIOS at the cursor and leaves the cursor on the last cell:
@@ -101,42 +128,27 @@
 }
 
 int change_att(int col, int row, int count, int attr) {
-  const int old = get_cell(cell(col, row)) >> 8;
-  for (int i = 0; i < count; ++i) {
-    // The attribute is the second byte of a cell, hence the + 1; the character stays as it is.
-    const auto off = static_cast<uint16_t>(cell(col + i, row) + 1);
-    if (state._retrace == 1) {
-      begin_retrace();
-      pc().pokeb(seg(), off, static_cast<uint8_t>(attr));
-      end_retrace();
-    } else {
-      pc().pokeb(seg(), off, static_cast<uint8_t>(attr));
-    }
-  }
+  // The first cell is read even when count leaves nothing to change.
+  const int old = get_cell(col, row).attr;
+  for_each_cell(col, row, col + count - 1, row, [&](int c, int r) { put_attr(c, r, attr); });
   return old;
 }
 
 // Stores character then attribute for each cell, row by row, so the buffer must hold width times
 // height times 2 bytes: 60 for 10 by 3. rest_scn must be given a rectangle of the same shape.
 void save_scn(int left, int top, int right, int bottom, uint8_t* buffer) {
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int i = 0; i < width; ++i) {
-      const uint16_t word = get_cell(cell(left + i, row));
-      *buffer++ = static_cast<uint8_t>(word & 0xFF);
-      *buffer++ = static_cast<uint8_t>(word >> 8);
-    }
-  }
+  for_each_cell(left, top, right, bottom, [&](int col, int row) {
+    const Cell c = get_cell(col, row);
+    *buffer++ = c.ch;
+    *buffer++ = c.attr;
+  });
 }
 
 void rest_scn(int left, int top, int right, int bottom, const uint8_t* buffer) {
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int i = 0; i < width; ++i) {
-      put_cell(cell(left + i, row), static_cast<uint16_t>(buffer[0] | (buffer[1] << 8)));
-      buffer += 2;
-    }
-  }
+  for_each_cell(left, top, right, bottom, [&](int col, int row) {
+    put_cell(col, row, Cell{buffer[0], buffer[1]});
+    buffer += 2;
+  });
 }
 
 void scroll(int left, int top, int right, int bottom, int lines, int direction, int attr) {
